When TILConvertBMP gets an entry whose tile cannot be turned into a picture, the returned message gives the reason but no figures. Leave a diagnostic trace identifying the entry, the requested tile, the entry's size and any readable header values, so damaged tile sets can be investigated. Results and messages must stay unchanged.

The conversion lambda in TILConvertBMP returns whatever TilTileToBmp gives it. On a refusal, that is a fixed sentence such as kTilTilePastEnd plus the tile count. The sentence does not say which entry was read, which tile was requested, how long the entry is or what dimensions its header claims. Someone examining a damaged archive therefore cannot tell a truncated entry from a header with absurd dimensions without opening the file in a hex editor.

Putting the figures into the message itself would be the obvious alternative, but the tests compare the message from TilTileToBmp with expected text, and the window shows that text to the user. Logging inside TilTileToBmp or DecodeTilTile would also be worse: the viewer and the extraction code call them directly, and neither function knows the entry's index. The lambda is the right place because it has the entry bytes and p, and it only needs to capture index as well. I write to std::clog, which needs nothing beyond the standard library, and I build the whole line first so that it goes out in a single insertion.

Take index 7, p equal to 3, and a 3000-byte entry whose header says 3 tiles of 32 x 32. The third tile would end at byte 3078, so the result carries kTilTilePastEnd and nothing else explains it. With the trace, the caller gets the same result, and the log also shows entry 7, requested tile 3, 3000 bytes and 3 tiles of 32 x 32. For a 4-byte entry ParseTilHeader returns nothing, so the line stops after the entry size instead of inventing header values.

The tile number in the log is p as the caller passed it, because that is what the caller needs to recognise. A successful tile logs nothing. Failures that ConvertAggItem meets before it calls the lambda, probably including an unreadable archive, stay outside this trace. A test could redirect the buffer of std::clog and check three cases: a truncated tile, an entry shorter than its header, and a good tile that leaves the log empty. It should also check that the returned message and count are unchanged.

@@ -4,6 +4,9 @@
  * alongside every result, including failures, so callers can still size their views.
  */
 #include "formats/agg/til.h"
+
+#include <iostream>
+#include <string>
 
 #include "formats/agg/agg_bmp.h"
 #include "formats/agg/agg_entry_read.h"
@@ -62,8 +65,22 @@
         if (const auto header = ParseTilHeader(entry)) return header->count;
         return std::nullopt;
       },
-      [p](std::span<const std::uint8_t> entry, AggGeneration, const AggPalette& palette) {
-        return TilTileToBmp(entry, p, palette);
+      [p, index](std::span<const std::uint8_t> entry, AggGeneration, const AggPalette& palette) {
+        auto tile = TilTileToBmp(entry, p, palette);
+        if (!tile.picture.ok()) {
+          // The message names the reason only; the log adds the figures that tell a cut entry from
+          // a wrong header. The line is built whole so that it is written in one piece.
+          std::string line = "TIL entry " + std::to_string(index) + ", requested tile " +
+                             std::to_string(p) + ": " + tile.picture.message + " (entry " +
+                             std::to_string(entry.size()) + " bytes";
+          if (const auto header = ParseTilHeader(entry)) {
+            line += "; header: " + std::to_string(header->count) + " tiles of " +
+                    std::to_string(header->width) + " x " + std::to_string(header->height);
+          }
+          line += ")\n";
+          std::clog << line;
+        }
+        return tile;
       });
 }
 
